Switching the filter between low-pass, high-pass and band-pass while audio is playing makes the output jump. On a steady signal, going from low-pass to high-pass can nearly double the level for a moment, which is heard as a click. A mode change during playback should pass from the old response to the new one without that jump. After a reset, the selected mode should still apply directly.

When the rounded mode differs from the last one, `designedFrom.changed(inputs)` is true and `section` is replaced by a design with a different response. Nothing happens to `state` at that point, so the new section carries on from the memories of the old one. For small moves of cutoff or resonance that is fine, because the coefficients barely change. For a mode change it is wrong: in transposed direct form II, `z1` holds a sum weighted by the old coefficients, and `Biquad::process` adds it straight to the next output.

Take a constant input of 1.0 at 44100 Hz, with cutoff 1000 and resonance 0.7. By the cookbook formulas `b0` is about 0.0046 for the low-pass and 0.9033 for the high-pass. The settled low-pass outputs 1.0 and holds `z1` at about 0.9954. After a switch to high-pass, the first sample today is 0.9033 + 0.9954, about 1.90. In the other direction the settled high-pass outputs 0 with `z1` at about -0.9033, so the first low-pass sample is about -0.90.

Clearing the memories alone would remove the doubling, but the output would still step from one response to the other; from low-pass to band-pass, for example, a constant signal would drop almost to zero in one sample. So for the chunk in which the mode changes, I run both sections on the same input. The old one continues with its own memories, the new one starts from empty memories, and the output fades linearly between them. In a full 32-sample chunk the first gain is 1/32, so the first example gives about 0.997 instead of 1.90, and the second about 0.0001 instead of -0.90. The gain reaches 1 on the last sample, so the next chunk continues with the new section alone. A fade spanning several chunks would need extra members to survive between calls, and one chunk already fits the control rate at which the filter is redesigned.

The previous mode is already in `designedFrom.last[0]`, and it is NaN after `forget()`, which conveniently means there is nothing to fade from. For that to hold after `reset()` too, `forget()` moves there from `prepare`, which calls `reset()` anyway. Otherwise a mode set before a reset would fade in from a stale section. A channel that is absent during the switch gets empty memories as well, so it cannot bring old ones into the new mode later. If a chunk is shorter than 32 samples, the fade simply takes the length it has. A mode value that moves without changing its rounded result triggers no fade, and chunks without a mode change keep their present loops.

A test should settle a constant signal in one mode, switch to another, and bound the difference between neighbouring samples, for mono and stereo. It should also check that a filter switched to another mode and then reset gives the same output as a freshly prepared one in that mode.

@@ -20,7 +20,6 @@
 
 void FilterDsp::prepare(double rate, int) {
     storeSampleRate(rate);
-    designedFrom.forget();
     cutoff.coefficient = controlRateCoefficient(msToSeconds(30.0f), sampleRate);
     resonance.coefficient = cutoff.coefficient;
     reset();
@@ -28,6 +27,7 @@
 
 void FilterDsp::reset() {
     state = {};
+    designedFrom.forget(); // the next chunk designs anew and has no earlier mode to fade from
     cutoff.snap(param(CutoffHz));
     resonance.snap(param(Resonance));
 }
@@ -43,8 +43,30 @@
         const float q = resonance.step(param(Resonance));
         const float mode = std::round(param(Mode));
         const float inputs[3] = {mode, f, q};
+        const float previousMode = designedFrom.last[0]; // NaN after reset
+        const Biquad previous = section;
         if (designedFrom.changed(inputs))
             section = design(mode, f, q, sampleRate);
+        if (!std::isnan(previousMode) && mode != previousMode) {
+            // Another response: the old section's memories do not fit the new one and would
+            // make the output jump. The old section runs on, the new one starts from empty
+            // memories, and the output fades from one to the other over the chunk.
+            const Biquad next = section;
+            const float length = static_cast<float>(end - start);
+            for (int ch = 0; ch < 2; ++ch) {
+                Biquad::State before = state[ch], after;
+                if (float* x = io.ch[ch]; x != nullptr) {
+                    for (int i = start; i < end; ++i) {
+                        const float gain = static_cast<float>(i - start + 1) / length;
+                        const float from = previous.process(before, x[i]);
+                        const float to = next.process(after, x[i]);
+                        x[i] = std::fma(gain, to - from, from);
+                    }
+                }
+                state[ch] = after;
+            }
+            continue;
+        }
         // The section and its memories in locals, so they stay in registers while the
         // samples are written (the compiler cannot tell the buffers from the members).
         const Biquad b = section;
